When createServerDemoDatabase fails while copying the demo rows, the error does not say where. The server's refusal arrives without the table or line it stopped at. A date column holding text ends in a bare std::bad_variant_access.

A failure while a table is copied should name that table. It should also give the line and column where the server reports them, or where a value in a date column is not a date. That last case should arrive as an ERP-style error, ORA-20002. Other errors keep their codes, and successful runs copy the same data.

The rows go to the server table by table inside one transaction, and a single bad value anywhere stops the whole run. The rollback is the right outcome, but the person reading the error then has to find the cause among all the tables. What they need is the table, the line and the column, and at the moment the code drops that information in two different ways.

The first is the server's refusal. After the data is sent, copyTable reads the result and throws serverErrorOf(errorReportOf(result.get(), connection)). ErrorReport has fields for the state, message, schema, table, column and constraint, but none for the error's context. PostgreSQL puts the position of a COPY failure in exactly that context field, as a sentence such as COPY lote_abate, line 3, column peso. For a value that does not parse, the table and column fields are probably empty too, so the position is lost.

The second is on our own side. numberOf accepts a qint64 or a double, and for anything else std::get throws. The embedded database is SQLite, which need not hold a column to its declared type, so a date column can carry text. The exception that comes out is std::bad_variant_access, which has no ORA code and no trace of the row being read. A caller that handles only backend::ServerError would miss it altogether.

I split the work according to who knows what. The loop over erpTableNames() knows the table, so it catches a backend::ServerError from copyTable and rethrows one with the same code and the text prefixed by "ao copiar" and the table name. One handler there covers reading the embedded table, starting the copy, sending the data and the final result. Passing the table name into putCopyData and each throw site would work too, but it would repeat the same wording at every one of them and leave the read errors out.

The server's position has to be picked up where the PGresult is still alive, so the final check calls a small copyErrorOf. It builds the usual error first, then reads PG_DIAG_CONTEXT with PQresultErrorField and puts it in parentheses after the text. Extending ErrorReport would be the other route, but that type serves the server's errors in general, and this context is only wanted for the copy. I run the context through simplified() so that a multi-line one stays on one line.

The context can be missing, for instance when the connection is lost or when the fault belongs to no single line. PQresultErrorField returns null in that case, and also when the result itself is null, so copyErrorOf returns the plain error. The table name is still added by the handler in the loop, which means the message says at least which table was being copied.

For our own conversion I move the inner loop over the columns into appendRow, which receives the line number. It catches std::bad_variant_access around appendValue and throws a ServerError with code 20002, the line and the column name. In appendValue the date branch is what can raise that exception: nulls are handled earlier, and the other types each have their own branch. The text can therefore say plainly that the value is not a date. ORA-20002 is also the code the project uses when it refuses a database that already holds the ERP's schemas, so it fits a failure the program detects itself.

The two line numbers should agree, whichever side finds the fault. I count from 1 and increase the count once for each row read. Each row ends in one real newline, and line ends inside text are escaped by appendText, so a row is exactly one line of COPY input. PostgreSQL also counts those lines from 1, so line 3 means the third row in both messages.

Take a date column DATA_ABATE in KELVO_PEC.LOTE_ABATE whose third row holds the text "abc". Today numberOf throws and the caller gets std::bad_variant_access with nothing else. With the change, message() reads "ORA-20002: ao copiar KELVO_PEC.LOTE_ABATE: o valor não é uma data (linha 3, coluna DATA_ABATE)".

Now suppose the server refuses the third line because a numeric column peso holds "abc". Today the caller gets only the text T that serverErrorOf builds from the report. With the change the text is "ao copiar KELVO_PEC.LOTE_ABATE: T", followed by the context in parentheses, for example (COPY lote_abate, line 3, column peso: "abc"). The code is whatever serverErrorOf chose. The context is written by the server, so its table name is in small letters and its language follows the server's settings, while our prefix keeps the capitals.

Because error texts can contain percent signs, I substitute both parts in one call to arg with two strings. Chained calls could replace a marker that came in with the server's text. The context may also quote the offending value, which is acceptable here because the rows are generated demo data. Throwing from the middle of a copy is nothing new, since the present conversion error already does it. The transaction is still uncommitted at that point, so the server discards it when the connection closes.

A successful run sends the same bytes: the tab between columns, the newline after each row and the threshold for sending a piece are as before, and KELVO.MENSAGEM_ERRO is still skipped. The existing tests and the benchmark call createServerDemoDatabase for working databases, so they should notice nothing. Their comparison of rows is the check that the move into appendRow is faithful. A new test should pin down the failure side: the code is preserved, the table is named, and the line is right for a fault after the first row. Provoking a bad row through the public function is awkward, because it builds its own embedded database, so how to inject one still has to be worked out.

@@ -2,7 +2,8 @@
  * Fills a PostgreSQL database with the ERP schema and, unless only the schema is wanted, demo
  * rows. The rows are first built in an embedded database in a temporary folder, then read table by
  * table and streamed to the server with COPY. Schema and rows go in one transaction on one
- * connection, so a failure before the commit leaves nothing of them behind.
+ * connection, so a failure before the commit leaves nothing of them behind. An error met while a
+ * table is copied names the table, and the line and column where they are known.
  */
 #include "pgdb/server_demo.h"
 
@@ -48,7 +49,8 @@
     }
 }
 
-// A number may arrive whole or as a double. Another type makes std::get throw.
+// A number may arrive whole or as a double. Another type makes std::get throw, which appendRow()
+// turns into an error that tells the place.
 double numberOf(const backend::Value& value)
 {
     if (const auto* whole = std::get_if<qint64>(&value))
@@ -88,6 +90,40 @@
         return;
     }
     appendText(line, std::get<QString>(value));
+}
+
+// Adds the current row of ROWS as one line of COPY's text. LINENUMBER counts the lines from 1, as
+// the server does in its own messages.
+void appendRow(QByteArray& data, const backend::Statement& rows,
+    const std::vector<backend::ColumnType>& types, qint64 lineNumber)
+{
+    for (int column = 0; column < int(types.size()); ++column) {
+        if (column > 0)
+            data += '\t';
+        try {
+            appendValue(data, rows.value(column), types[size_t(column)]);
+        } catch (const std::bad_variant_access&) {
+            // SQLite need not hold a column to its declared type, so a date column may carry text.
+            throw backend::ServerError(20002,
+                QStringLiteral("o valor não é uma data (linha %1, coluna %2)")
+                    .arg(QString::number(lineNumber), rows.columnName(column)));
+        }
+    }
+    data += '\n';
+}
+
+// The error of a refused copy in the ERP server's words, followed by PostgreSQL's own account of
+// the place: 'COPY lote_abate, line 3, column peso: "abc"'.
+backend::ServerError copyErrorOf(const PGresult* result, const pg_conn* connection)
+{
+    const backend::ServerError error = serverErrorOf(errorReportOf(result, connection));
+    // Null when no single line is at fault or the connection was lost.
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!context)
+        return error;
+    // Both texts go in with one arg(), so that a percent sign in the first is left alone.
+    return backend::ServerError(error.code(),
+        QStringLiteral("%1 (%2)").arg(error.text(), QString::fromUtf8(context).simplified()));
 }
 
 void putCopyData(pg_conn* connection, QByteArray& data)
@@ -121,13 +157,9 @@
             throw serverErrorOf(errorReportOf(started.get(), connection));
     }
     QByteArray data;
+    qint64 lineNumber = 0;
     while (rows->next()) {
-        for (int column = 0; column < int(types.size()); ++column) {
-            if (column > 0)
-                data += '\t';
-            appendValue(data, rows->value(column), types[size_t(column)]);
-        }
-        data += '\n';
+        appendRow(data, *rows, types, ++lineNumber);
         // Sends after the row that passes 1 MiB, so memory stays bounded for long tables.
         if (data.size() > (1 << 20))
             putCopyData(connection, data);
@@ -142,7 +174,7 @@
     // result.
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(connection), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw serverErrorOf(errorReportOf(result.get(), connection));
+        throw copyErrorOf(result.get(), connection);
     // libpq takes no new command until PQgetResult has returned null.
     while (PGresult* more = PQgetResult(connection))
         PQclear(more);
@@ -186,8 +218,15 @@
     if (file) {
         for (const QString& table : erpTableNames()) {
             // Its rows came with the schema.
-            if (table != u"KELVO.MENSAGEM_ERRO")
+            if (table == u"KELVO.MENSAGEM_ERRO")
+                continue;
+            try {
                 copyTable(*file, connection, table);
+            } catch (const backend::ServerError& error) {
+                // The code stays as it was, for callers that go by it.
+                throw backend::ServerError(
+                    error.code(), QStringLiteral("ao copiar %1: %2").arg(table, error.text()));
+            }
         }
     }
     // Must come before the VACUUM, which PostgreSQL refuses inside a transaction.
